The random-month invariants hardly look at the table rows past the month's end. In a February of 28 days, rows 29 to 31 are the first days of March. Their rise, set and twilight cells are checked for form, but the altitude check passes over them, so a plausible but wrong time there goes unnoticed. Add a test over random months and places, the poles and longitude ±180 included, that those rows carry the same Moon, Sun and twilight cells as the following month's own table. The months drawn by the existing test, and its checks, must stay as they are.

The table always has rows up to day number 31, and in a shorter month the last ones belong to the next month. `RandomMonths` treats these rows unevenly. `ValidEventPair` checks that each pair of cells has a legal form, but the altitude check depends on `steep`, which requires `d <= static_cast<std::size_t>(r->dayRows)`. For a row past the end `steep` is false, so `if (!steep || !IsClock(row[col])) continue;` skips every cell in it.

February 2001 shows the effect. It has 28 days, so at row 29 the comparison is 29 <= 28 and the altitude is never evaluated. Suppose the sunrise cell there read "0712" while the table of March 2001 gave "0648" in row 1. Both are valid clock texts, so the form check accepts row 29 and the present lines report nothing. With the new test, row 29 is compared with March's row 1, and `EXPECT_EQ` fails with both texts and the day and column.

The program's model states the rule I want to pin down: the days past the month's end are the next month's first days, and the daily search carries the day number on into that month. The two tables therefore describe the same local days at the same place and on the same clock. Since the comparison needs no tolerance, equal text is the right expectation for the rise, set and twilight cells.

The obvious alternative is to drop the `dayRows` condition from `steep`. That would test these rows only at latitudes up to 60 degrees, only within 3 minutes, and only where a cell holds a clock time. Comparing two tables also covers "----" and the day marks, and it works at the poles. I leave `steep` as it is and put a comment beside it that says where the remaining rows are checked.

The comparison covers columns 1 to 6: Moon rise and set, Sun rise and set, and the two twilight cells. These come from the search of a single day. The D.a.n.M. columns come from a scan over the days of one month, so a row past the end need not agree with the next month's table there. I do not expect equality in those columns, and the test's comment says which cells it compares.

Choosing the following month needs no year arithmetic. The new test leaves a month with 31 rows as soon as `dayRows` is known, and December always has 31 days, so a month that gets further has a successor in the same year. Adding one to `mon` is enough: April 2050 gives "205005". It also means that December 2100 never leads to a request for January 2101, which would lie outside the accepted years 1900 to 2100.

Before comparing cells, the test asserts that `astro::mjd` of day `dayRows + 1` equals `astro::mjd` of day 1 of the following month. For February 2001 that is day 29 of February against day 1 of March. `mjd` accepts any day number and carries it on linearly, and at hour 0 both values are whole days, so exact equality is safe. If `dayRows` were wrong, this assertion would say so directly, instead of leaving a list of cells that are all shifted by a day.

The new test needs the same kind of random input as `RandomMonths`, whose loop body currently holds the drawing, the special latitudes and longitudes, the trace text and the call. Copying these lines would let the two tests drift apart. I move the drawing into `CaseSource`, the values into `DrawnMonth`, and the trace and the call into `Describe` and `Calculate`. The existing loop then binds `y`, `m`, `summer` and `loc` from the drawn case, so the checks below it keep their names.

The existing test must still see exactly the same months, because its seed is there to make a failure repeat. `CaseSource` is seeded with 20240601u and draws in the present order: year, month, summer bit, longitude, latitude, time zone. The braces of `Location` fix the order of the last three. Its counter starts at 0 and takes over the role of the loop's `n`, so case 0 still has latitude 90, case 10 longitude 180, case 20 latitude -90 and case 30 longitude -180. The special values are still applied after the draws, so they do not shift the random sequence.

The new test has its own seed and 500 runs. Four months contribute one row each, and February contributes three, or two in a leap year. That averages a little over half a row per run, so roughly 280 rows should be compared. I require more than `runs / 4`, which is 125, because a loop that skipped nearly everything would otherwise pass silently. The bound is far enough below the average that a different sequence from another standard library's distributions should not trip it.

Like the existing test, the new one stops after the first month with a failure, so a systematic fault does not flood the output. Each case carries the same trace as before, with month, longitude, latitude, time zone and the summer flag, which is enough to reproduce it by hand. One point remains to be confirmed by running it: if the calculation reuses samples from one day to the next, two tables could in principle differ in the last bits of a sample. Since the cells are rounded to the minute, that would probably not change any of them.

@@ -34,9 +34,52 @@
     const int nextR = r > t ? r : 100000, nextS = s > t ? s : 100000;
     return nextR == nextS ? -1 : nextR > nextS;
 }
+
+// A month and a place to calculate it for.
+struct DrawnMonth {
+    int year, mon;
+    bool summer;
+    Location loc;
+
+    std::string text() const { return std::to_string(year * 100 + mon); }
+};
+
+// Random months and places, the same sequence for the same seed.  Every
+// 20th place is at a pole and every 20th at longitude 180 or -180.
+class CaseSource {
+public:
+    explicit CaseSource(unsigned seed) : rng(seed) {}
+
+    DrawnMonth next() {
+        const int y = year(rng), m = mon(rng);
+        const bool summer = bit(rng) == 1;
+        Location loc{lon(rng), lat(rng), static_cast<double>(tz(rng))};
+        if (n % 20 == 0) loc.latitude = n % 40 == 0 ? 90.0 : -90.0;
+        if (n % 20 == 10) loc.longitude = n % 40 == 10 ? 180.0 : -180.0;
+        ++n;
+        return DrawnMonth{y, m, summer, loc};
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> year{1900, 2100}, mon{1, 12}, tz{-12, 12}, bit{0, 1};
+    std::uniform_real_distribution<double> lon{-180.0, 180.0}, lat{-90.0, 90.0};
+    int n = 0;
+};
+
+testing::Message Describe(const DrawnMonth& c) {
+    return testing::Message() << c.text() << " lon " << c.loc.longitude << " lat " << c.loc.latitude
+                              << " tz " << c.loc.timeZone << (c.summer ? " summer" : "");
+}
+
+auto Calculate(const DrawnMonth& c) {
+    report::SilentReporter quiet;
+    return CalculateMonth(c.text(), c.summer, c.loc, quiet);
+}
 }  // namespace
 
-// Per month: every cell pair in one of its forms, 124 sorted keys.  Away
+// Per month: every cell pair in one of its forms, 124 sorted keys.  On the
+// month's own days (the next test has the rows past its end) and away
 // from the poles (|latitude| <= 60, where crossings are steep enough for
 // the two-hour parabola to place them to the minute) each rise (set) hhmm
 // has the object's altitude going up (down) through its horizon within
@@ -48,23 +91,15 @@
 // crossing the daily search does not report, as when the Sun grazes -18
 // degrees at high latitudes).
 TEST(MonthInvariants, RandomMonths) {
-    std::mt19937 rng(20240601u);
-    std::uniform_int_distribution<int> year(1900, 2100), mon(1, 12), tz(-12, 12), bit(0, 1);
-    std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-90.0, 90.0);
+    CaseSource cases(20240601u);
     const double h0[4] = {0.0, HorizonSine(1), HorizonSine(2), HorizonSine(3)};
     const int runs = 2000;
     int timed = 0, scanned = 0, mendedDays = 0;
     for (int n = 0; n < runs; ++n) {
-        const int y = year(rng), m = mon(rng);
-        const bool summer = bit(rng) == 1;
-        Location loc{lon(rng), lat(rng), static_cast<double>(tz(rng))};
-        if (n % 20 == 0) loc.latitude = n % 40 == 0 ? 90.0 : -90.0;
-        if (n % 20 == 10) loc.longitude = n % 40 == 10 ? 180.0 : -180.0;
-        const std::string text = std::to_string(y * 100 + m);
-        SCOPED_TRACE(testing::Message() << text << " lon " << loc.longitude << " lat " << loc.latitude
-                                        << " tz " << loc.timeZone << (summer ? " summer" : ""));
-        report::SilentReporter quiet;
-        const auto r = CalculateMonth(text, summer, loc, quiet);
+        const DrawnMonth c = cases.next();
+        const auto& [y, m, summer, loc] = c;
+        SCOPED_TRACE(Describe(c));
+        const auto r = Calculate(c);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->keys.size(), 124u);
         EXPECT_TRUE(std::is_sorted(r->keys.begin(), r->keys.end()));
@@ -76,6 +111,7 @@
                 EXPECT_TRUE(testsupport::ValidEventPair(row[col], row[col + 1], static_cast<int>(col)))
                     << "day " << d << " '" << row[col] << "' '" << row[col + 1] << "'";
             const double mjd0 = astro::mjd(y, m, static_cast<int>(d), 0) - zone;
+            // Rows past the month's end: see RowsPastTheEndAreTheNextMonth.
             const bool steep = std::abs(loc.latitude) <= 60 && d <= static_cast<std::size_t>(r->dayRows);
             for (std::size_t col = 1; col <= 6; ++col) {
                 if (!steep || !IsClock(row[col])) continue;
@@ -109,3 +145,32 @@
     EXPECT_GT(scanned, runs * 30);
     EXPECT_LT(mendedDays, runs * 31 / 50);
 }
+
+// The rows past the end of a month shorter than 31 days are the first days
+// of the next month: their Moon, Sun and twilight cells (columns 1 to 6)
+// are those of the next month's own table, at any latitude.
+TEST(MonthInvariants, RowsPastTheEndAreTheNextMonth) {
+    CaseSource cases(20240602u);
+    const int runs = 500;
+    int compared = 0;
+    for (int n = 0; n < runs; ++n) {
+        const DrawnMonth c = cases.next();
+        SCOPED_TRACE(Describe(c));
+        const auto r = Calculate(c);
+        ASSERT_TRUE(r);
+        if (r->dayRows == 31) continue;
+        DrawnMonth following = c;
+        ++following.mon;  // never past December, which has 31 days
+        ASSERT_EQ(astro::mjd(c.year, c.mon, r->dayRows + 1, 0), astro::mjd(c.year, following.mon, 1, 0));
+        const auto next = Calculate(following);
+        ASSERT_TRUE(next);
+        const std::size_t rows = static_cast<std::size_t>(r->dayRows);
+        for (std::size_t d = rows + 1; d <= 31; ++d) {
+            for (std::size_t col = 1; col <= 6; ++col)
+                EXPECT_EQ(r->tab[d][col], next->tab[d - rows][col]) << "day " << d << " col " << col;
+            ++compared;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(compared, runs / 4);
+}
